Loading a ROM set needs more memory at its peak than it should. All three decoded graphics buffers are allocated while every raw file is still held, although a graphics file is of no use once its pens exist. On a small machine, a load can therefore fail for lack of memory that the loader itself is wasting. Each raw graphics file should be released as soon as it is decoded, so that the peak falls. The decoded pens, the error texts and the return values must stay the same, and a failed load must still leave the running set in place.

The present code requests `sprite_gfx`, `tile_gfx0` and `tile_gfx1` together, checks them in one condition, and only then starts to decode. At that moment `rom_files` still holds the raw buffers that the reader filled. The loops that turn bytes into pens read `rom_files[k].data` but never release it. On the successful path the raw graphics stay allocated until the `romset_free_files` call after the EEPROM copy.

The sizes show what this costs. `VIDEO_SPRITE_GFX_SIZE` is 16777216 and `VIDEO_TILE_GFX_SIZE` is 4194304, so the three outputs take 25165824 bytes on top of the raw files. The existing comment says that files 2 and 3 together must be half of `VIDEO_SPRITE_GFX_SIZE`, which is 8388608 bytes. All of that is dead weight once the sprite pens exist, yet it is still held while the tile buffers are requested.

The remedy is to change the order of the work. I allocate the sprite buffer, decode files 2 and 3 into it, and free each of them straight after its own decode. Only then do I allocate the buffer for tilemap 0, decode file 4 and free it, and then do the same with file 5. The largest amount held beyond the raw files is then the sprite buffer alone, 16777216 bytes, at the moment it is allocated.

The later steps stay below that figure. When the first tile buffer is allocated, the raw total has already dropped by 8388608 bytes, so the net extra is 12582912 bytes. When the second is allocated, file 4 is gone as well. Taking it as 2097152 bytes, which fills its output exactly at two pens per byte, the net extra is 14680064 bytes. The peak of this stage therefore falls by 8388608 bytes. The reader may have a peak of its own, particularly for an archive, and that would still have to be checked.

Freeing a table entry early needs care, because `romset_free_files` runs later over the same table. The sample ROM already sets the pattern: its pointer is copied out and the entry is set to null, so that `romset_free_files` does not free it. I give that step a name, `take_file`, and use it for the graphics files and the sample ROM alike. It clears only `data`, so `rom_files[index].size` is still valid for the decode loop and for the `ymz_set_rom` call.

The two decode loops differ only in nibble order and in how they index the output. I fold them into `decode_file`, which takes a `PenOrder`, writes two pens per byte and returns the position after the last pen. For the sprite byte 0x3A, the present loop writes 0xA and then 0x3. The new one shifts by 0 and then by 4, masking with 0xF each time, and gives the same 0xA and 0x3. For the same byte in a tile file the shifts are 4 and then 0, which gives 0x3 and then 0xA, as the present tile loop does.

The returned position matters for the sprites, since file 3 has to continue where file 2 stopped. The present code carries that in `o` across both files. `build_pens` carries it in `out` across the files it is given, so the second sprite file lands at the same offset as before. For the tiles it is called with a single file, so the output starts at the beginning of each buffer, which matches the present indices `2 * i` and `2 * i + 1`.

I considered keeping the loops in the loader and adding a `romset_free` after each one. The allocation would then have to move between the loops, and each of the three requests would need its own failure branch with a different list of buffers to free. With `build_pens` returning null when its allocation fails, the existing combined check and its three `romset_free` calls still serve every combination. They already pass null pointers to `romset_free` when only some of the requests failed, so nothing new is asked of it.

One consequence is that a failed request does not stop the ones after it. If the sprite buffer cannot be allocated, files 2 and 3 stay in the table, but the tile buffers are still requested and filled before the load gives up. That is wasted decoding on a path that is already failing. In return, the loader makes the same three requests in the same order as today, and the check stays a single condition. I prefer that to chaining the calls.

Cleanup of the raw files also deserves one home. At present `romset_free_files` is called by hand in the refusal of a mismatched program file, in the out-of-memory branch, and near the end of a successful load. Now that some entries leave the table early, I want the rule for the rest stated once. `FilesGuard` calls `romset_free_files` from its destructor, and I declare it immediately after the read succeeds. A failed read returns before the guard exists, which is right because the reader frees its own buffers in that case.

The guard shifts one moment slightly. On success, the files still in the table are released when the function returns, instead of just before `sprites_clear`. By then the graphics and sample entries have been taken out, so what remains is the two program halves and the EEPROM image. The calls after that point rebuild tables and select translated pages. They probably do not look at the file table, and holding those small buffers a little longer does not touch the peak.

The promise about the running set is unaffected. Decoding writes only into the new buffers, and the reads of `even` and `odd` that feed the program image still come after the failure check. So if the last tile buffer cannot be had, the sprite pens and first tile pens already built are freed, the message is still "not enough memory for the game's graphics", and the result is 0. The comment above the allocations says that everything is allocated before the running set is touched. That stays true, but it should also explain why the buffers are built one at a time.

For the sample ROM the order does not change: the new pointer is stored, the chip is given it, and only then is the old buffer freed. Only the two statements that move the pointer become a call to `take_file`. The description at the top of the file should also say that graphics files are released as they are decoded, since that is now part of how a load behaves.

A test can pin this down through `romset_set_allocator`, which exists so that tests can make an allocation fail. Failing each of the three graphics requests in turn should return 0 with the same message and leave `video_sprite_gfx` and both `video_tile_gfx` pointers as they were. Another case should load a set whose graphics bytes are known and compare pens at the start of file 3's share of the sprite buffer, where a mistake in the carried position would show. Running these under a leak and double-free checker would cover the ownership side, including a second load over the first.

@@ -1,6 +1,7 @@
 /*
  * Loads a ROM set into the board. It reads the eight files, checks each against a table of
- * reference CRC-32s, and turns the graphics files into one-pen-per-byte buffers. It then
+ * reference CRC-32s, and turns the graphics files into one-pen-per-byte buffers, freeing each
+ * file's own buffer as soon as it is decoded. It then
  * interleaves the program ROM, hands the sample ROM to the sound chip and sets the EEPROM from its
  * factory image. New buffers are all allocated before the running set's are released, so a failed
  * load leaves the old set in place. The reason for any failure is kept in a static text buffer
@@ -45,6 +46,50 @@
     std::snprintf(core_last_error_text, sizeof core_last_error_text, fmt, arg);
 }
 
+// Frees the file buffers still in the table when a load ends, whichever way it ends after a
+// successful read. The reader frees its buffers only on its own failure.
+struct FilesGuard {
+    ~FilesGuard() { romset_free_files(); }
+};
+
+// Moves one file's buffer out of the table; the caller owns it from then on. Nulling the entry
+// keeps romset_free_files from freeing it. The entry's size stays valid.
+uint8_t* take_file(int index) {
+    uint8_t* data = rom_files[index].data;
+    rom_files[index].data = nullptr;
+    return data;
+}
+
+// Which half of a graphics byte is the first pen. 0x3A gives 0xA then 0x3 with the low nibble
+// first, and 0x3 then 0xA with the high nibble first.
+enum PenOrder { LOW_NIBBLE_FIRST, HIGH_NIBBLE_FIRST };
+
+// Writes two pens for each byte of one graphics file, then frees the file's buffer. Returns the
+// position after the last pen written.
+uint8_t* decode_file(int index, PenOrder order, uint8_t* out) {
+    const uint64_t size = rom_files[index].size;
+    const int first_shift = order == LOW_NIBBLE_FIRST ? 0 : 4;
+    const int second_shift = 4 - first_shift;
+    uint8_t* src = take_file(index);
+    for (uint64_t i = 0; i < size; i++) {
+        *out++ = (src[i] >> first_shift) & 0xF;
+        *out++ = (src[i] >> second_shift) & 0xF;
+    }
+    romset_free(src);
+    return out;
+}
+
+// Allocates a buffer of pen_count pens and decodes file_count files into it, one after the other
+// from first_file on. Their sizes together must be half of pen_count. Returns null, with the files
+// still in the table, when there is no memory for the buffer.
+uint8_t* build_pens(int first_file, int file_count, size_t pen_count, PenOrder order) {
+    uint8_t* pens = static_cast<uint8_t*>(romset_alloc(pen_count));
+    if (pens == nullptr) return nullptr;
+    uint8_t* out = pens;
+    for (int k = first_file; k < first_file + file_count; k++) out = decode_file(k, order, out);
+    return pens;
+}
+
 }  // namespace
 
 int core_load_romset_with(const char* path, const RomReference* reference) {
@@ -52,6 +97,7 @@
     core_last_error_text[0] = '\0';
     if (path == nullptr) path = "";
     if (!romset_read_files(path, core_last_error_text, sizeof core_last_error_text)) return 0;
+    FilesGuard files_guard;
 
     bool verified = reference != nullptr && reference->present;
     if (reference != nullptr && reference->present) {
@@ -65,9 +111,6 @@
             // other file only warns and clears verified.
             if (i < 2) {
                 fail("%s does not match Zanthera Blitz (World 98/09/25) - wrong version or bad dump", f.name);
-                // The reader frees its buffers only on its own failure, so a refusal after a
-                // successful read must free them here.
-                romset_free_files();
                 return 0;
             }
         }
@@ -76,38 +119,18 @@
     }
 
     // Everything the new set needs is allocated before anything of the
-    // running set is touched, so a failure here leaves it playing.
-    uint8_t* sprite_gfx = static_cast<uint8_t*>(romset_alloc(VIDEO_SPRITE_GFX_SIZE));
-    uint8_t* tile_gfx0 = static_cast<uint8_t*>(romset_alloc(VIDEO_TILE_GFX_SIZE));
-    uint8_t* tile_gfx1 = static_cast<uint8_t*>(romset_alloc(VIDEO_TILE_GFX_SIZE));
+    // running set is touched, so a failure here leaves it playing. The
+    // buffers are built one at a time: the raw sprite files are freed before
+    // the tile buffers are requested, which keeps the peak memory down.
+    uint8_t* sprite_gfx = build_pens(2, 2, VIDEO_SPRITE_GFX_SIZE, LOW_NIBBLE_FIRST);
+    uint8_t* tile_gfx0 = build_pens(4, 1, VIDEO_TILE_GFX_SIZE, HIGH_NIBBLE_FIRST);
+    uint8_t* tile_gfx1 = build_pens(5, 1, VIDEO_TILE_GFX_SIZE, HIGH_NIBBLE_FIRST);
     if (sprite_gfx == nullptr || tile_gfx0 == nullptr || tile_gfx1 == nullptr) {
         romset_free(sprite_gfx);
         romset_free(tile_gfx0);
         romset_free(tile_gfx1);
-        romset_free_files();
         fail("%s", "not enough memory for the game's graphics");
         return 0;
-    }
-
-    // Sprite pens: low nibble first; tile pens: high nibble first.
-    size_t o = 0;
-    // Each byte of files 2 and 3 becomes two pens, low nibble first: 0x3A gives 0xA then 0x3. File
-    // 2's pens come first, so the two sizes together must be half of VIDEO_SPRITE_GFX_SIZE.
-    for (int k = 2; k <= 3; k++) {
-        const uint8_t* src = rom_files[k].data;
-        for (uint64_t i = 0; i < rom_files[k].size; i++) {
-            sprite_gfx[o++] = src[i] & 0xF;
-            sprite_gfx[o++] = src[i] >> 4;
-        }
-    }
-    uint8_t* tiles[2] = {tile_gfx0, tile_gfx1};
-    for (int c = 0; c < 2; c++) {
-        const uint8_t* src = rom_files[4 + c].data;
-        for (uint64_t i = 0; i < rom_files[4 + c].size; i++) {
-            // Tile bytes go high nibble first: 0x3A gives pen 0x3 at 2i, then 0xA at 2i+1.
-            tiles[c][2 * i] = src[i] >> 4;
-            tiles[c][2 * i + 1] = src[i] & 0xF;
-        }
     }
 
     const uint8_t* even = rom_files[0].data;
@@ -134,10 +157,9 @@
     video_tile_count[0] = video_tile_count[1] = 65536;
 
     uint8_t* old_samples = romset_sample_rom;
-    // The sample buffer moves out of the file table. Nulling the entry keeps romset_free_files
-    // from freeing it, and the old buffer is freed only after the chip points at the new one.
-    romset_sample_rom = rom_files[6].data;
-    rom_files[6].data = nullptr;
+    // The sample buffer moves out of the file table and is kept as it was read. The old buffer is
+    // freed only after the chip points at the new one.
+    romset_sample_rom = take_file(6);
     ymz_set_rom(romset_sample_rom, rom_files[6].size);
     romset_free(old_samples);
 
@@ -147,7 +169,6 @@
     for (int k = 0; k < 64; k++) eeprom_factory[k] = uint16_t((ee[2 * k] << 8) | ee[2 * k + 1]);
     std::memcpy(eeprom_words, eeprom_factory, sizeof eeprom_words);
 
-    romset_free_files();
     // Rebuilds the CPU tables and clears the sprites over the new program; a failed load returns
     // earlier and keeps the old value of core_romset_verified.
     sprites_clear();
